Each OverflowLoss and OverflowChannels call builds its LossForm from two std::function objects. Their closures carry several Reals, too many for the small inline buffer that common standard libraries give std::function, so the form costs heap allocations before any blocking is computed. OverflowLoss pays for root as well, although it only calls loss. Planners and the benchmarks call both functions repeatedly.

Evaluate the method's loss form without type-erased calls and without allocating memory for the form. Results, exceptions and the order of the input checks must stay as they are for every method, and the public signatures must not change.

LossForm is a struct of two std::function<Real(Real)> members, loss and root. GroupForm and HaywardForm each fill it with two lambdas that capture by value, FormOf picks one of them by method, and both OverflowLoss and OverflowChannels call FormOf right after their first input check. The arithmetic is fine; the cost is in how the form is carried around.

The group closure for loss captures a detail::Group, which is two Reals, plus the mean and a bool. Where long double takes 16 bytes, that is 64 bytes after padding. Hayward's closures capture z and a, which is 32 bytes. The libstdc++ std::function stores only about two pointers inline, so each of these closures goes to the heap. One call to OverflowLoss therefore allocates twice, and one of the two closures, root, is never called there.

The set of forms is closed and small: a group form for EquivalentRandom and Rapp, and Hayward's own. The method is known once, at the start of the call, and does not change afterwards. Nothing here needs a callable whose type is erased, so the form can be an ordinary object with loss and root as member functions.

I turn GroupForm into a struct holding g, mean and overflowsTheMean, and HaywardForm into a struct holding z and a. The expressions move over with their operands in the same order. That matters because Real may be x87 extended, quad or a pair of doubles, and regrouping g.traffic * B / mean into a precomputed factor could change the last bits of a result. It would be tempting to fold both methods into one formula with a scale, a shift and a factor, but that is exactly the regrouping I want to avoid.

LossForm stays as a name, but becomes a concept: a type with loss and root that take a Real and return a Real. It keeps the description of what a form is in one place, and a future form that lacks one of the two is refused by the compiler at the point of use. The concept needs the concepts header for std::same_as, and the functional header is no longer needed.

FormOf cannot simply return a form any more, since the two structs are different types. I replace it with WithForm, which keeps the same switch and the same checks, and hands the form to a callable passed by its caller. Each branch returns what that callable returns, so the return type is deduced consistently, and the method is looked at once for the choice of form.

The alternative that the code suggests most directly is a std::variant of the two structs. It would leave FormOf almost untouched and would also avoid the heap. However, each evaluation of loss would then either go through std::visit again or need the whole search inside a visitor anyway. OverflowChannels evaluates the loss several times per solve, so I prefer to compile the search once for each form. The price is a template where there was a plain function, and two instances of the search in the object code, which is acceptable for a function of this size.

OverflowLoss has one ordering detail to keep. Today it checks the channels first, then builds the form, which checks the mean and variance, and only then refuses Hayward channels for which channels * mean / variance exceeds kMaxSize. That last check has to sit inside the callable given to WithForm. Placed before the call, it would divide by an unchecked variance and could report Input::Channels where the variance is the input at fault.

For OverflowChannels the target is checked by RequireOpenUnit before the form is built, and that also stays. The body of the solve becomes SmallestCount, a template that takes the form and the target. The public function is left with the target check and the WithForm call. Because the members keep the names loss and root, the statements of the search need no rewording. Integer arguments such as the 0 in form.loss(0) still convert to Real implicitly, as they do when calling the std::function.

A Poisson input shows that the figures hold. With a mean of 2, a variance of 2 and EquivalentRandom, the equivalent group has A* = 2 and N* = 0. With 3 channels the present lambda computes 2 * B(3, 2) / 2, which is about 0.2105, and so a lost traffic of about 0.421. GroupForm::loss evaluates the same expression on the same values and gives the same two figures. With 0 channels, both return exactly 1 through the overflowsTheMean branch and never reach Blocking.

A refused input behaves alike too. Take Hayward with a mean of 1, a variance of 0.5 and 1e8 channels. Here a is 2, so the form is built, and then channels * mean / variance is 2e8, which is above the kMaxSize of 1e8. Both versions throw DomainError for Input::Channels with Rule::AtMost and a limit of 5e7. With a variance of 1e-9 instead, a is 1e9 and the form itself throws Rule::EquivalentSize for Input::OverflowVariance. That happens now in HaywardForm the function and afterwards in HaywardForm the constructor, in both cases before the channel rule is reached.

In the constructor, a is initialised from z, so z has to be declared before a. Members are initialised in declaration order, and swapping the two would read an uninitialised value. The check on a stays in the constructor body, so no HaywardForm can exist with a size outside the range. The solve does not apply the channel rule of OverflowLoss to Hayward today, and I leave that as it is, because changing it would change answers.

The callers need nothing. The planning code and the benchmarks call the two public functions, whose signatures and result types are unchanged. The forms, WithForm and SmallestCount all live in unnamed namespaces. Reopening one just above the solve keeps the search where it is, next to the function that uses it.

The tests worth having pin the points where such a rewrite could slip. The Poisson case above fixes the group form. For a target of 0.25 on the same traffic the answer should be 3 channels, since 2 channels lose 0.4. The two Hayward refusals fix the order of the checks, and Exact must still raise Rule::NeedsParcels from both functions. An allocation count around one OverflowLoss call would guard the purpose itself, although it would also count anything that the blocking code allocates, which still has to be checked.

@@ -8,7 +8,7 @@
 #include "tavik/planner/inputs.h"
 
 #include <cmath>
-#include <functional>
+#include <concepts>
 
 namespace tavik::planner {
 
@@ -25,50 +25,64 @@
 
 // A method's loss as a function of the overflow channels, with the real n
 // where it meets a target.
-struct LossForm {
-    std::function<Real(Real)> loss;
-    std::function<Real(Real)> root; // the real n with loss(n) = target
+template <class F>
+concept LossForm = requires(const F& form, Real v) {
+    { form.loss(v) } -> std::same_as<Real>;
+    { form.root(v) } -> std::same_as<Real>; // the real n with loss(n) = target
 };
 
 // Loss A* B(N* + n, A*) / M of a group standing for the traffic. Wilkinson's
 // group overflows the mean itself, so with no channel it loses all of it,
 // whatever the last bit of its solve (Rapp's may lose less).
-LossForm GroupForm(detail::Group g, Real mean, bool overflowsTheMean) {
-    return {[=](Real n) {
-                if (n == 0 && overflowsTheMean) {
-                    return Real{1};
-                }
-                return fmin(1, g.traffic * detail::Blocking(g.channels + n, g.traffic) / mean);
-            },
-            [=](Real target) {
-                const Real x =
-                    detail::ChannelsForBlocking(g.traffic, target * mean / g.traffic).fractional;
-                return fmax(0, x - g.channels);
-            }};
-}
+struct GroupForm {
+    detail::Group g;
+    Real mean;
+    bool overflowsTheMean;
 
-LossForm HaywardForm(double mean, double variance) {
-    const Real z = static_cast<Real>(variance) / mean;
-    const Real a = mean / z;
-    if (a > kMaxSize) {
-        throw DomainError(Input::OverflowVariance, Rule::EquivalentSize, kMaxSize, variance);
+    Real loss(Real n) const {
+        if (n == 0 && overflowsTheMean) {
+            return 1;
+        }
+        return fmin(1, g.traffic * detail::Blocking(g.channels + n, g.traffic) / mean);
     }
-    return {[=](Real n) { return detail::Blocking(n / z, a); },
-            [=](Real target) { return z * detail::ChannelsForBlocking(a, target).fractional; }};
-}
+    Real root(Real target) const {
+        const Real x =
+            detail::ChannelsForBlocking(g.traffic, target * mean / g.traffic).fractional;
+        return fmax(0, x - g.channels);
+    }
+};
 
-LossForm FormOf(double mean, double variance, OverflowMethod method) {
+// Hayward's loss B(n / z, M / z).
+struct HaywardForm {
+    Real z; // the peakedness V / M
+    Real a; // M / z
+
+    HaywardForm(double mean, double variance)
+        : z(static_cast<Real>(variance) / mean), a(mean / z) {
+        if (a > kMaxSize) {
+            throw DomainError(Input::OverflowVariance, Rule::EquivalentSize, kMaxSize, variance);
+        }
+    }
+
+    Real loss(Real n) const { return detail::Blocking(n / z, a); }
+    Real root(Real target) const { return z * detail::ChannelsForBlocking(a, target).fractional; }
+};
+
+// What use makes of the method's loss form, built once the mean and variance
+// are checked. use is compiled for each form, so no call goes through a pointer.
+template <class Use>
+auto WithForm(double mean, double variance, OverflowMethod method, Use use) {
     switch (method) {
     case OverflowMethod::EquivalentRandom:
         detail::RequirePeaked(mean, variance);
-        return GroupForm(detail::EquivalentGroupOf(mean, variance), mean, true);
+        return use(GroupForm{detail::EquivalentGroupOf(mean, variance), mean, true});
     case OverflowMethod::Rapp:
         detail::RequirePeaked(mean, variance);
-        return GroupForm(detail::RappGroupOf(mean, variance), mean, false);
+        return use(GroupForm{detail::RappGroupOf(mean, variance), mean, false});
     case OverflowMethod::Hayward:
         CheckInput(Input::OverflowMean, mean);
         CheckInput(Input::OverflowVariance, variance);
-        return HaywardForm(mean, variance);
+        return use(HaywardForm(mean, variance));
     case OverflowMethod::Exact:
         break;
     }
@@ -96,18 +110,20 @@
 
 OverflowFigures OverflowLoss(double mean, double variance, double channels, OverflowMethod method) {
     detail::RequireSize(channels, Input::Channels, false);
-    const LossForm form = FormOf(mean, variance, method);
-    if (method == OverflowMethod::Hayward && channels * mean / variance > kMaxSize) {
-        throw DomainError(Input::Channels, Rule::AtMost, kMaxSize * variance / mean, channels);
-    }
-    const Real loss = form.loss(channels);
-    return {loss, detail::FlushTiny(loss * mean)};
+    return WithForm(mean, variance, method, [&](const LossForm auto& form) -> OverflowFigures {
+        if (method == OverflowMethod::Hayward && channels * mean / variance > kMaxSize) {
+            throw DomainError(Input::Channels, Rule::AtMost, kMaxSize * variance / mean, channels);
+        }
+        const Real loss = form.loss(channels);
+        return {loss, detail::FlushTiny(loss * mean)};
+    });
 }
 
-ChannelSolution OverflowChannels(double mean, double variance, double target,
-                                 OverflowMethod method) {
-    detail::RequireOpenUnit(target, Input::Loss);
-    const LossForm form = FormOf(mean, variance, method);
+namespace {
+
+// The smallest whole n whose loss by the form is at most the target, with
+// the real n and the loss at n, as OverflowChannels gives them.
+template <LossForm Form> ChannelSolution SmallestCount(const Form& form, double target) {
     ChannelSolution solution;
     Real loss = form.loss(0);
     if (loss <= target) {
@@ -142,4 +158,13 @@
     return solution;
 }
 
+} // namespace
+
+ChannelSolution OverflowChannels(double mean, double variance, double target,
+                                 OverflowMethod method) {
+    detail::RequireOpenUnit(target, Input::Loss);
+    return WithForm(mean, variance, method,
+                    [&](const LossForm auto& form) { return SmallestCount(form, target); });
+}
+
 } // namespace tavik::planner
